Scan results lean on sorting findings by size and on showing, splitting and joining paths, and we want to be able to make that code faster without changing any answer. Today the tests would not catch several likely slips. Stability of the size ordering is checked on six items only, sizes beyond 32 bits are not compared, path text is always passed as whole strings although the functions take views, and joining a name to a folder has no checks here. Please extend the tests to cover these cases. They must pass with the present program.

The functions behind these tests are the kind that run once per finding or once per path, so they are natural candidates for speeding up. This file holds no hot path of its own, and making the tests themselves run faster would gain nothing. The useful work here is to make the checks strict enough that a faster implementation with a subtly different answer fails. I therefore look at which shortcuts somebody would try in such functions and ask whether the present expectations would notice each one.

The size ordering has the clearest gap. The existing test expects the names b, e, a, c, f, d, so it sorts six items. The obvious shortcut is to replace a stable sort by `std::sort`, which needs no extra buffer. Standard library implementations typically handle short ranges with an insertion sort, and that usually leaves equal elements where they were. With six items the unstable version would therefore very probably still give b, e, a, c, f, d, and the test would pass although the guarantee is gone.

To make stability visible, the input has to be long enough for a real partitioning step. I use 1000 items whose size is the index modulo 7. The expected list can then be computed without sorting: for each size from 6 down to 0, take the items at that index and every seventh one after it. The result starts with the items named "6", "13" and "20", and it ends with "994", the last item of size 0. An unstable sort would almost certainly disturb at least one of these seven long runs of equal sizes.

Building the expected list by calling `std::stable_sort` in the test would be shorter, but then the test would repeat the probable implementation instead of stating the answer. The two nested loops state the rule directly: larger sizes first, then input order. I keep the small test as it is, because its six names are easy to read when something fails. The long test has a different job, which is to reach the code that short inputs do not reach.

The long test compares whole `CleanItem` values and not only names. `CleanItem` has a defaulted equality that includes its `id`, and every item built for tests gets a fresh one. A faster version might sort keys or indices and then assemble the result, and such a version could pair a name with the wrong remaining fields. Comparing complete items catches that. I wrap the comparison in `EXPECT_TRUE`, since printing a thousand records as raw bytes on failure would help nobody.

The second ordering risk is the width of the size. `bytes` is a 64-bit integer, but a compact sort key or a subtraction stored in an `int` would lose the upper half. I choose 2, 4'294'967'297, 2'147'483'648 and 5'000'000'000 for a, b, c and d, so the right order is d, b, c, a. If the sizes are cut to 32 signed bits, b becomes 1, c becomes negative and d becomes 705'032'704. The order is then d, a, b, c, and the test fails.

The path functions take `std::string_view`, which lets a caller pass part of a longer path without copying it. The present checks pass each row's `const char*`, so every view ends exactly where a terminating zero stands. An implementation that falls back on a C string function, or that looks one byte past the end, could pass all of them. I add checks in which the view is a prefix of a longer text, so the byte after its end is an ordinary path character.

For `displayPath` the text is "/home/ann/Library/Caches" and the home is its first nine characters. The first eight characters, "/home/an", have to come back unchanged, even though the next byte in memory is the "n" that would complete the home path. A comparison that ignores the view's length could wrongly answer "~" there. The first seventeen characters give "~/Library". With "/home/an" as the home, the full text stays as it is, because an "n" and not a slash follows the match.

The same idea works for splitting. From "/home/ann/archive.tar.gz/inner.txt", the first 24 characters have the last part "archive.tar.gz" and the extension "gz", while the first 21 have "archive.tar" and "tar", and the first 17 have "archive" and no extension. All three have the parent "/home/ann". One buffer therefore gives three different answers, and only the length of the view decides between them. I also include the root alone and "/home/ann/" with its trailing slash.

Some ordinary rows are worth adding to the tables as well. A single backward search for a dot is a tempting way to find an extension, but for "/home/ann/v1.2/README" it would find the dot in the folder and return "2/README" where the answer is empty. A name ending in a dot has no text after it, and a folder such as "Tool.app/" still has the extension "app". For `displayPath`, "/home/ann/" becomes "~/", and "home/ann/x" stays as it is, because it does not begin with the home path.

Joining belongs with these rules, because `conventions.h` offers `pathIn` to the category builders, and `appendName` is declared to do the same in place. The special case is the root: "/" with "home" must give "/home" and not "//home". One table can check both functions against the same answer, so that they cannot drift apart. It can also split the result again and expect the folder and the name back, which ties joining to `parentPath` and `lastComponent`.

I leave out the cases that the declared rules do not settle, such as doubled slashes, a home with a trailing slash, or the last part of an empty path. Pinning those would turn an accident of the implementation into a promise. I also add no timing checks, since they depend on the machine and would fail at random. The tests now use `std::to_string`, fixed-width integers and views directly, so I include the standard headers for them. The opening comment should mention joining too. No program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Pins down the small shared rules that scan results rely on: how paths are shown and split, how
+ * Pins down the shared rules that scan results rely on: how paths are shown, split and joined, how
  * items are ordered by size, and which categories the macOS profile lists. Most tests are tables
  * of inputs with exact answers and need no files on disk. The path functions work on text alone,
  * so edge cases such as an empty path or the root are given as plain strings.
@@ -9,6 +9,12 @@
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::scanner {
 namespace {
@@ -37,6 +43,10 @@
         {"/home/ann2/x", "/home/ann", "/home/ann2/x"},
         {"/srv/home/ann/x", "/home/ann", "/srv/home/ann/x"},
         {"/home", "/home/ann", "/home"},
+        {"/home/an", "/home/ann", "/home/an"},
+        {"home/ann/x", "/home/ann", "home/ann/x"},
+        {"/home/ann/", "/home/ann", "~/"},
+        {"/home/ann/home/ann/x", "/home/ann", "~/home/ann/x"},  // replaced once
         {"", "/home/ann", ""},
         {"/home/ann/na\xffme", "/home/ann", "~/na\xffme"},
         {"/home/ann/x", "", "/home/ann/x"},
@@ -44,6 +54,18 @@
         {"/", "/", "~"},
     };
     for (const auto& row : rows) EXPECT_EQ(displayPath(row.path, row.home), row.expected) << row.path;
+}
+
+// A view may be part of a longer text, handed over without a copy. What stands behind its end must
+// not count: "/home/an" is not the home, although the next byte in memory would complete it.
+TEST(DisplayPath, ReadsNothingPastTheEndOfItsViews) {
+    const std::string_view text = "/home/ann/Library/Caches";
+    const auto home = text.substr(0, 9);  // "/home/ann"
+    EXPECT_EQ(displayPath(text, home), "~/Library/Caches");
+    EXPECT_EQ(displayPath(text.substr(0, 17), home), "~/Library");
+    EXPECT_EQ(displayPath(home, home), "~");
+    EXPECT_EQ(displayPath(text.substr(0, 8), home), "/home/an");
+    EXPECT_EQ(displayPath(text, text.substr(0, 8)), text);
 }
 
 // The sort has to be stable. Here b and e share 10 bytes and keep their order, then a, c and f
@@ -60,6 +82,32 @@
     EXPECT_TRUE(sortedBySize({}).empty());
 }
 
+// Unstable sorts often keep the order of a handful of items by luck, so this one sorts a thousand
+// with only seven different sizes. Whole items are compared: each must arrive with its own fields.
+TEST(SortedBySize, ManyEqualSizesKeepTheirOrder) {
+    using testing::item;
+    constexpr std::size_t count = 1000;
+    constexpr std::size_t sizes = 7;
+    std::vector<CleanItem> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(item({.name = std::to_string(i), .bytes = static_cast<std::int64_t>(i % sizes)}));
+    std::vector<CleanItem> expected;
+    for (std::size_t bytes = sizes; bytes-- > 0;)
+        for (std::size_t i = bytes; i < count; i += sizes) expected.push_back(items[i]);
+    EXPECT_TRUE(sortedBySize(items) == expected);
+}
+
+// Cut to 32 bits, b would count as 1 and c as a negative size.
+TEST(SortedBySize, ComparesSizesBeyond32Bits) {
+    using testing::item;
+    const auto sorted = sortedBySize({item({.name = "a", .bytes = 2}), item({.name = "b", .bytes = 4'294'967'297}),
+                                      item({.name = "c", .bytes = 2'147'483'648}),
+                                      item({.name = "d", .bytes = 5'000'000'000})});
+    std::vector<std::string> names;
+    for (const auto& i : sorted) names.push_back(i.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
 // A trailing slash is ignored before splitting, so "/home/ann/Folder/" has the last part "Folder"
 // and the parent "/home/ann". Only the text after the final dot is the extension, and a dot that
 // begins the name does not start one: ".bashrc" has none, ".config.old" has "old". The root is its
@@ -82,11 +130,62 @@
         {"/top", "top", "/", ""},
         {"/", "/", "/", ""},
         {"name.txt", "name.txt", "", "txt"},
+        {"Library/Logs/x.log", "x.log", "Library/Logs", "log"},
+        // A dot in a folder's name is no part of the extension.
+        {"/home/ann/v1.2/README", "README", "/home/ann/v1.2", ""},
+        {"/home/ann/name.", "name.", "/home/ann", ""},
+        {"/home/ann/Tool.app/", "Tool.app", "/home/ann", "app"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(lastComponent(row.path), row.last) << row.path;
         EXPECT_EQ(parentPath(row.path), row.parent) << row.path;
         EXPECT_EQ(pathExtension(row.path), row.extension) << row.path;
+    }
+}
+
+// Every row is a beginning of the same text, so only the length of the view decides the answer.
+TEST(PathParts, ReadNothingPastTheEndOfAView) {
+    const std::string_view text = "/home/ann/archive.tar.gz/inner.txt";
+    struct Row {
+        std::size_t length;
+        const char* last;
+        const char* parent;
+        const char* extension;
+    };
+    const Row rows[] = {
+        {24, "archive.tar.gz", "/home/ann", "gz"},
+        {21, "archive.tar", "/home/ann", "tar"},
+        {17, "archive", "/home/ann", ""},
+        {10, "ann", "/home", ""},  // ends in the slash
+        {1, "/", "/", ""},
+    };
+    for (const auto& row : rows) {
+        const auto path = text.substr(0, row.length);
+        EXPECT_EQ(lastComponent(path), row.last) << path;
+        EXPECT_EQ(parentPath(path), row.parent) << path;
+        EXPECT_EQ(pathExtension(path), row.extension) << path;
+    }
+}
+
+// Joining in place and into a new string agree, and splitting the result gives both parts back.
+TEST(PathIn, JoinsWhatThePathPartsSplit) {
+    struct Row {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"/", "home", "/home"},  // no doubled slash
+        {"/home/ann", ".cache", "/home/ann/.cache"},
+        {"/home/ann", "na\xffme", "/home/ann/na\xffme"},
+    };
+    for (const auto& row : rows) {
+        std::string path = row.folder;
+        appendName(path, row.name);
+        EXPECT_EQ(path, row.expected);
+        EXPECT_EQ(pathIn(row.folder, row.name), row.expected);
+        EXPECT_EQ(parentPath(path), row.folder) << path;
+        EXPECT_EQ(lastComponent(path), row.name) << path;
     }
 }
 
